Generators lose track of their station when the station list changes. If the first PLC is given a number that is new to the line, it keeps its memory, but its generators stay behind under the old number and their values freeze. If a station leaves, its generators stay in the list and start writing again when that number returns with an empty PLC. Generators should follow a renumbered first PLC and end when their station leaves through a station list change. Starting one generator should also write only that generator's value, not move the others.

A `SimGenerated` knows its station only by number, and `runGenerators` looks that number up with `plcOf` on every pass. When the lookup finds nothing, the loop skips the generator and leaves it in `running`. `setStations` changes which numbers are on the line but never touches `running`. The two therefore drift apart whenever a number disappears, and that is the cause of both station problems.

The first problem comes from how `setStations` treats the first PLC. If some PLC already holds the new first number, `firstStation` takes a copy of it. If none does, nothing is copied, and `firstStation.setStation(stations.first())` simply gives the existing PLC a new number. Its memory survives the change, but its generators still name the old number.

Take a generator on `D10` as `uint16` at station 1, with the recipe `ramp(0, 100, 5, 1s)`, started at 0 ms. At 3000 ms it has written 15. If the line then changes from station 1 to station 5, `D10` still reads 15 at station 5, but the generator looks for station 1, finds no PLC and writes nothing. The label stays at 15 for good, although the PLC is the same one and the generator is still in the list. With the change, the generator names station 5, and the run at 4000 ms writes 20.

The second problem appears when a station really leaves. Put the same generator on station 2 of a line with stations 1 and 2, reduce the line to station 1, and later add station 2 again. The loop in `setStations` then builds a fresh `SimPlc` for number 2, so its `D10` starts at 0. The old generator is still in `running`, however, and a run at 10000 ms writes 50 into that supposedly empty PLC. With the change, the generator is gone once station 2 leaves, and `D10` stays 0 until something else writes it.

I want both cases settled inside `setStations`, because it is the only point that knows the old numbers and the new ones together. Filtering in `runGenerators` instead would be too late: by then, a renumbered PLC and a departed one look the same, since both leave a generator whose number finds no PLC. A clean-up there could end the generators, but it could never move them.

The rule for moving has to be narrow. Generators go along only when no PLC held the new first number before and the old first number is absent from the new list. Changing the line from station 1 to stations 5 and 1 shows why the second condition matters. Station 1 is still there, as one of the others, with a copy of its memory, so its generators belong with it and must not go to station 5. In the opposite case, going from stations 1 and 2 to station 2 alone, the PLC of station 2 becomes the first one, so station 1 has left and its generators end.

After the possible move and after `others` is replaced, one sweep removes each generator whose station `plcOf` no longer finds. The order matters here. Sweeping before `others` is assigned would test against the old line, and sweeping before the move would end the generators that should follow the first PLC. A moved generator keeps its recipe, its random state and `startedMs`, so its values carry on without a jump. Its seed was derived from the old number, and I leave that alone, because reseeding in the middle of a run would break the sequence.

I do not log the generators that end this way. `stopGenerators` needs an origin for its log entries, and `setStations` is given none; guessing "link" or "api" would put a false statement in the log. `addGenerator` already drops overlapping generators without an entry, so a silent removal has a precedent here.

The null check in `runGenerators` stays, with a different reason in its comment. `firstPlc()` hands out a mutable reference, so a caller can still call `setStation` on the PLC directly and bypass `setStations`. A generator left without a PLC in that way must still not dereference a null pointer. It idles, as it does now.

The last concern is `addGenerator`. It appends the new generator and then calls `runGenerators(nowMs)`, which rewrites every generator on the line. Starting three generators one after another costs one, two and then three writes, six in total, and starting a hundred costs 5050. It also means that starting a generator on one label moves the values of unrelated labels. I want it to write only the new generator's first value, so a hundred starts cost a hundred writes.

The price is that the other generators keep their last written value until the next `runGenerators`. The server worker calls that with its elapsed clock, so they should catch up on its next pass. Since each value is computed from the elapsed time, a skipped pass loses nothing: a ramp that would have shown 10 at 2000 ms still shows 15 at 3000 ms. Code that starts a second generator and reads the first one's label without running the generators would notice a difference, and I consider that the right outcome.

To keep these paths consistent, I put the shared steps into small functions in the anonymous namespace. The overlap test is written out twice today, in `addGenerator` and in `stopGenerators`, once in positive and once in negated form, and one predicate can serve both. Writing a value becomes one function used by `addGenerator` and `runGenerators`, so the elapsed time is measured from the generator's own start in both. Removal by predicate uses `std::remove_if`, which needs `<algorithm>` and keeps the remaining generators in order. None of this needs a new member, so the class declaration stays as it is.

`stopGenerators` keeps its backward loop. It has to log each generator before removing it, and the loop decides the order of the "generator stopped" entries. Replacing it with the new removal function would either need a second pass or change that order, so only its condition changes.

Tests should pin down four things. After a change from station 1 to station 5, `generators()` still holds the ramp, now with station 5, and its value advances on the next run. After station 2 leaves and returns, its label stays 0 and the list has no generator for it. With the old first number moved to a later place, its generators stay with that number. Finally, starting a second generator at a later time writes its own first value and leaves the first generator's label unchanged until `runGenerators` is called.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,45 @@
         return QStringLiteral("not a request: too short to name a station (%1 bytes)").arg(frame.size());
     return QStringLiteral("not a request: the station number must be two hex digits, not \"%1\"")
             .arg(SimLogEntry::escaped(station));
+}
+
+// The storage one generator writes: its label's, in its own type.
+SimTypes::Span storageOf(const SimGenerated &generated)
+{
+    return SimTypes::span(generated.area, generated.element, generated.type(), 1);
+}
+
+// True when the generator writes to any of `span` on `station`. Each station
+// has its own memory, so the same span on another one is no match.
+bool writesInto(const SimGenerated &generated, int station, const SimTypes::Span &span)
+{
+    return generated.station == station && storageOf(generated).meets(span);
+}
+
+// Writes the generator's value at `nowMs` into its station's PLC.
+void writeValue(SimGenerated *generated, SimPlc *plc, qint64 nowMs)
+{
+    // The elapsed time is measured from the generator's own start.
+    const quint64 pattern = generated->generator.valueAt(nowMs - generated->startedMs);
+    SimTypes::write(&plc->memory(), generated->area, generated->element, generated->type(), {pattern});
+}
+
+// Hands the generators of one station number to another. They carry on where
+// they are: recipe, random state and start time stay.
+void moveGenerators(QList<SimGenerated> *generators, int from, int to)
+{
+    for (SimGenerated &generated : *generators) {
+        if (generated.station == from)
+            generated.station = to;
+    }
+}
+
+// Removes the generators that `matches` picks; the rest keep their order.
+template<typename Predicate>
+void removeGenerators(QList<SimGenerated> *generators, Predicate matches)
+{
+    generators->erase(std::remove_if(generators->begin(), generators->end(), matches),
+                      generators->end());
 }
 
 } // namespace
@@ -88,11 +129,21 @@
         kept.back().setStation(stations.at(i));
     }
     // The new first station takes the memory of whichever PLC held that number before, even one
-    // that was among the others.
-    if (const SimPlc *old = plcOf(stations.first()))
+    // that was among the others. When none did, the old first PLC goes on under the new number
+    // with its memory, and its generators go with it unless the old number stays on the line.
+    const int oldFirst = firstStation.station();
+    const int newFirst = stations.first();
+    if (const SimPlc *old = plcOf(newFirst))
         firstStation = *old;
-    firstStation.setStation(stations.first());
+    else if (!stations.contains(oldFirst))
+        moveGenerators(&running, oldFirst, newFirst);
+    firstStation.setStation(newFirst);
     others = std::move(kept);
+    // A generator ends when its station leaves the line. Left in `running`, it would write again
+    // as soon as a new, empty PLC got the same number.
+    removeGenerators(&running, [this](const SimGenerated &generated) {
+        return !plcOf(generated.station);
+    });
 }
 
 QList<int> SimLine::stations() const
@@ -221,24 +272,22 @@
 bool SimLine::addGenerator(int station, SimArea area, int element, SimType type, bool typed,
                           const SimGeneratorRecipe &recipe, qint64 nowMs)
 {
+    SimPlc *plc = plcOf(station);
     // Also refuses a type whose units would run past the area's end.
-    if (!plcOf(station) || !SimTypes::fits(area, element, type, 1))
+    if (!plc || !SimTypes::fits(area, element, type, 1))
         return false;
+    // Every overlapping generator on the station is dropped without a log entry.
     const SimTypes::Span span = SimTypes::span(area, element, type, 1);
-    // The loop runs backwards so removeAt does not skip the next element. Every overlapping
-    // generator on the station is dropped without a log entry.
-    for (int i = running.size() - 1; i >= 0; --i) {
-        const SimGenerated &old = running.at(i);
-        if (old.station == station && SimTypes::span(old.area, old.element, old.type(), 1).meets(span))
-            running.removeAt(i);
-    }
+    removeGenerators(&running, [station, &span](const SimGenerated &old) {
+        return writesInto(old, station, span);
+    });
     // The same label gets the same numbers, whatever else the file holds.
     const quint32 seed = generatorSeed ^ quint32(station * 0x9E3779B1u) ^ quint32(int(area) * 0x85EBCA77u)
             ^ quint32(element * 0xC2B2AE3Du);
     running.append(SimGenerated{station, area, element, typed, SimGenerator(recipe, type, seed), nowMs});
-    // Writes the new generator's value at time 0 at once, and also rewrites all the other
-    // generators at nowMs.
-    runGenerators(nowMs);
+    // The new generator's value at time 0 is written at once. The others wait for the next
+    // runGenerators, so starting one generator does not move the values of the rest.
+    writeValue(&running.last(), plc, nowMs);
     return true;
 }
 
@@ -247,7 +296,7 @@
     // The loop runs backwards so removal keeps the indexes valid.
     for (int i = running.size() - 1; i >= 0; --i) {
         const SimGenerated &old = running.at(i);
-        if (old.station != station || !SimTypes::span(old.area, old.element, old.type(), 1).meets(span))
+        if (!writesInto(old, station, span))
             continue;
         // The entry is logged before removeAt, because `old` refers into `running`.
         append(SimLogEntry::change(origin, station, QStringLiteral("generator stopped"), old.label(),
@@ -260,12 +309,10 @@
 {
     for (SimGenerated &generated : running) {
         SimPlc *plc = plcOf(generated.station);
-        // A generator whose station has left the line stays in `running` but writes nothing.
-        if (!plc)
-            continue;
-        // The elapsed time is measured from the generator's own start.
-        const quint64 pattern = generated.generator.valueAt(nowMs - generated.startedMs);
-        SimTypes::write(&plc->memory(), generated.area, generated.element, generated.type(), {pattern});
+        // setStations keeps `running` in step with the line, but firstPlc() lets a caller
+        // renumber the first station directly. A generator left without a PLC writes nothing.
+        if (plc)
+            writeValue(&generated, plc, nowMs);
     }
 }
 
